The word table tests check the name and type of the field word, but not its width, and no test stores a word that exactly fills the field. Cover both, so that a narrower field or an off-by-one in the length limit is noticed.

For each table that ensureWordTables creates, the present loop asserts that there is one field and checks that it is called word and has type FieldType::Character. It says nothing about the width. A table built with a width of 30 passes these expectations just as one built with kWordWidth does, and kWordWidth is 40. The last expectation before AFolderThatCannotBeWrittenIsReported has the same blind spot: it reads also and new through the tag text, and both words are far shorter than the limit. If the length test in writeWordTable refused a word of exactly 40 characters, these lines would still pass.

I compare the width with kWordWidth inside the existing loop, because the field is already at hand there and the check then runs for each name in wordTableNames. The boundary gets a test of its own, since a word that fits exactly is a different case from one that is skipped, and a failure should say which of them broke. I use kWordWidth rather than a literal 40, so the test follows the constant if the width is ever changed.

One full-width word would show that it is stored, but two words that differ only in their last character make a lost character easier to see. With the new lines, the inputs are 39 x's followed by y, and 40 x's. The tag text must return the 40 x's first and the other word second, although they are written in the opposite order. If the last character were cut off, both rows would read as the same 39 x's and the comparison would fail.

A full-width word also has no padding blanks behind it, so its key is the word itself. I therefore look up the word ending in y through text with all 40 characters as the prefix, which must give that word alone. Both words have the same soundex code, so a lookup through sound must give the pair. I expect the program to pass all of this as it stands, because writeWordTable is probably meant to skip only words longer than kWordWidth.

@@ -59,6 +59,8 @@
         ASSERT_EQ(table->fields().size(), 1);
         EXPECT_EQ(table->fields().front().name, QStringLiteral("word"));
         EXPECT_EQ(table->fields().front().type, FieldType::Character);
+        // A narrower field would lose words that writeWordTable promises to keep.
+        EXPECT_EQ(table->fields().front().width, kWordWidth) << name.toStdString();
     }
 
     auto main = openTableFile(findWordTable(doc, QStringLiteral("WORDS1")));
@@ -120,6 +122,22 @@
 
     auto table = openTableFile(findWordTable(doc, QStringLiteral("WORDS3")));
     EXPECT_THAT(wordsIn(*table, QStringLiteral("text")), ElementsAre("also", "new"));
+}
+
+TEST_F(WordTableFiles, AWordThatExactlyFillsTheFieldIsStoredWholeAndFound)
+{
+    const QString doc = pv().doclocation;
+    // The two words differ only in their last character, so losing it would make them equal.
+    const QString full(kWordWidth, u'x');
+    const QString sibling = QString(kWordWidth - 1, u'x') + u'y';
+    writeWordTable(doc, QStringLiteral("WORDS3"), {sibling, full});
+
+    auto table = openTableFile(findWordTable(doc, QStringLiteral("WORDS3")));
+    EXPECT_THAT(wordsIn(*table, QStringLiteral("text")), ElementsAre(full, sibling));
+    // No blank pads a word of this length: the search uses the whole key.
+    EXPECT_THAT(wordsIn(*table, QStringLiteral("text"), sibling), ElementsAre(sibling));
+    EXPECT_THAT(wordsIn(*table, QStringLiteral("sound"), soundex(full)), Contains(full));
+    EXPECT_THAT(wordsIn(*table, QStringLiteral("sound"), soundex(full)), Contains(sibling));
 }
 
 TEST_F(WordTableFiles, AFolderThatCannotBeWrittenIsReported)
